The manager lets a host limit how long the server may take to send its final result after a stop, but no test here exercises that setting. If the limit stopped working, a host could wait indefinitely for an answer and this suite would still pass. Please cover a direct run and a screen run ended by a tap where the final result never comes, and a direct run where it comes in time and no failure follows. Show also that the limit does not cut short a run that is still listening. The tests must not leak the setting into one another.

The manager exposes `setFinalResultTimeout`, the number of seconds the server has to send its final result after the stop command. Once that time has passed, the run fails with "No final result from the server". The default is 30 seconds. The scripted server in these tests always answers the stop in `partialThenFinalOnStop`, so a run built on that script never comes near the limit.

That leaves a real gap. A host relies on this limit when a server accepts the audio and then goes quiet. If the timer were never armed, the host would get neither a result nor a failure, and the present cases would not notice. The opposite fault is just as bad: a timer armed at the start, or left alive after a result, would produce false failures.

First I need a server that stays connected but sends no final result. I could use a script holding only the partial "uno", but then the test would depend on what the server does once its script runs out, and that would have to be checked. A second step that waits for `binary:100000` avoids the question. The scripted input is 100 buffers of 4000 samples, 400000 samples in total, so the client should never send that many binary messages. The step stays pending, and if its "late" result ever arrived, the check that `finals` is empty would catch it.

For the direct run I set the limit to 0.5 seconds and wait for the partial, which proves that the session is live. Then I run the main loop for one second before stopping. That is twice the limit, so a timer counting from the start would already have reported a failure. At that point the test expects no failure and `isRecognizing()` still true. The input lasts about ten seconds at 100 ms per buffer, so one second of listening should not exhaust it.

After `stopRecognize` the test waits for one failure. `runMainLoopUntil` gives up after 20 seconds by default, which is shorter than the manager's own 30 seconds. If the manager ignored the 0.5 and used its default, the wait would therefore expire and the assertion would fail. So the test pins that the configured value is honoured, without measuring elapsed time, which would be fragile on a loaded machine.

For the message I look for the documented phrase inside the failure text and do not compare the whole string. The socket failure case just above the new tests also searches for a fragment, and it prints the full text on a mismatch. I want the same here: the phrase identifies the cause, and any surrounding wording is not this test's concern. Both timeout cases need the phrase, so it becomes one constant beside the script.

The in-time case uses the existing script, which answers the stop with two hypotheses. Here the limit is 2.0 seconds, because 0.5 could be too tight for a separate server process on a busy machine. Once the final result has arrived, the loop runs for another 2500 ms, which carries it past the moment when a forgotten timer would fire. The expected state is still one final result and an empty `failures`. Only a wait longer than the limit can show that, so the extra seconds are worth their cost.

The screen run needs its own case because its outcome reaches the host through the dismissal of the screen, not directly. With the same quiet server and the 0.5 limit, I present the screen, wait for the partial and tap. The host should then get the same failure, no final result, and a screen that is no longer shown. I do not assert whether the screen closes at the tap or when the limit passes, because the host needs only the end state.

The setting lives on the shared manager, which outlives each test, so a 0.5 left behind could make a later test fail for no visible reason. `TearDown` already puts the permission policy back for the same kind of reason, and it also runs when an `ASSERT_TRUE` ends a test early. I restore the timeout there too. I read the value from a freshly constructed `VarenSTTManager` and do not write 30 into the test, so the fixture follows the library if its default changes.

A limit of 0, which waits for ever, stays out. A test can only watch such a run for a while, and a pass would say little beyond the fact that nothing happened yet. The introductory comment lists what the fixture restores and what the direct and screen runs check, so it has to mention the timeout as well. Everything else here uses calls that the manager and the test support already offer, so no other file is involved.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of the public manager against a scripted recognition server. A HostDelegate
  * records every callback. The ManagerRun fixture captures log lines, feeds the manager 100 silent
- * buffers and restores the default permission policy afterwards. Direct runs check the partial,
- * level, final and failure paths and the log messages for misuse. ScreenRun presents the manager's
- * view controller on a headless window and checks how a tap, stopRecognize and a server result
- * each close the screen, and how isRecognizing behaves around it.
+ * buffers and restores the default permission policy and final-result timeout afterwards. Direct
+ * runs check the partial, level, final and failure paths, the final-result timeout and the log
+ * messages for misuse. ScreenRun presents the manager's view controller on a headless window and
+ * checks how a tap, stopRecognize and a server result each close the screen, how a missing final
+ * result ends a screen run, and how isRecognizing behaves around it.
  */
 #include "varenstt/VarenSTTManager.h"
 
@@ -93,6 +94,8 @@
         // The session outlives the test: the next test in this process expects the default.
         varen::platform::AudioSession::sharedInstance()->setRecordPermissionPolicy(
             varen::platform::AudioSession::RecordPermissionPolicy::grant);
+        // So does the shared manager: a new manager tells the default timeout.
+        manager->setFinalResultTimeout(VarenSTTManager().finalResultTimeout());
     }
     // Lines come from whichever thread logs: the network thread too.
     bool logged(const std::string& line) {
@@ -107,6 +110,18 @@
     std::vector<std::string> logLines;
     varen::platform::LogSink previousSink;
 };
+
+// What a run fails with when the final result does not come in time.
+constexpr const char* kNoFinalResult = "No final result from the server";
+
+// The server sends the partial "uno" after the second binary message and then stays connected
+// without a final: no run here sends as many messages as the second step waits for.
+json partialThenNoFinal() {
+    return json::array({
+        {{"wait", "binary:2"}, {"send", {{"final", false}, {"transcript", "uno"}}}},
+        {{"wait", "binary:100000"}, {"send", RecognitionServer::finalResult({"late"}, 1.0)}},
+    });
+}
 
 // The server sends the partial "uno" after the second binary message, and a final with two
 // hypotheses when the client stops.
@@ -206,6 +221,37 @@
     EXPECT_NE(host->failures[0].find("efused"), std::string::npos) << host->failures[0];
 }
 
+TEST_F(ManagerRun, AMissingFinalResultFailsTheRunOnlyAfterTheStop) {
+    RecognitionServer server(partialThenNoFinal());
+    manager->setDecoderUrl(server.decoderUrl());
+    manager->setFinalResultTimeout(0.5);
+    manager->startRecognize();
+    ASSERT_TRUE(runMainLoopUntil([&] { return host->partials.size() == 1; }));
+    // The timeout counts from the stop, so listening for longer than that is no failure.
+    varen::test::runMainLoopFor(1s);
+    EXPECT_TRUE(host->failures.empty());
+    EXPECT_TRUE(manager->isRecognizing());
+    manager->stopRecognize();
+    ASSERT_TRUE(runMainLoopUntil([&] { return host->failures.size() == 1; }));
+    EXPECT_NE(host->failures[0].find(kNoFinalResult), std::string::npos) << host->failures[0];
+    EXPECT_TRUE(host->finals.empty());
+    EXPECT_FALSE(manager->isRecognizing());
+}
+
+TEST_F(ManagerRun, AFinalResultInTimeIsFollowedByNoTimeout) {
+    RecognitionServer server(partialThenFinalOnStop());
+    manager->setDecoderUrl(server.decoderUrl());
+    manager->setFinalResultTimeout(2.0);
+    manager->startRecognize();
+    ASSERT_TRUE(runMainLoopUntil([&] { return host->partials.size() == 1; }));
+    manager->stopRecognize();
+    ASSERT_TRUE(runMainLoopUntil([&] { return host->finals.size() == 1; }));
+    // Runs past the moment at which a timeout left behind would fire.
+    varen::test::runMainLoopFor(2500ms);
+    EXPECT_EQ(host->finals.size(), 1u);
+    EXPECT_TRUE(host->failures.empty());
+}
+
 TEST_F(ManagerRun, ARefusedPermissionReachesTheHost) {
     varen::platform::AudioSession::sharedInstance()->setRecordPermissionPolicy(
         varen::platform::AudioSession::RecordPermissionPolicy::deny);
@@ -297,6 +343,19 @@
     presentScreen();
     ASSERT_TRUE(runMainLoopUntil([&] { return host->failures.size() == 1; }));
     EXPECT_EQ(host->failures[0], "Busy");
+    EXPECT_FALSE(screenShown());
+}
+
+TEST_F(ScreenRun, AMissingFinalResultAfterATapReachesTheHostAsAFailure) {
+    RecognitionServer server(partialThenNoFinal());
+    manager->setDecoderUrl(server.decoderUrl());
+    manager->setFinalResultTimeout(0.5);
+    presentScreen();
+    ASSERT_TRUE(runMainLoopUntil([&] { return host->partials.size() == 1; }));
+    EXPECT_TRUE(window->tap());
+    ASSERT_TRUE(runMainLoopUntil([&] { return host->failures.size() == 1; }));
+    EXPECT_NE(host->failures[0].find(kNoFinalResult), std::string::npos) << host->failures[0];
+    EXPECT_TRUE(host->finals.empty());
     EXPECT_FALSE(screenShown());
 }
 
